The link benchmark reports its figures only as English sentences, so a script that compares two builds has to pick numbers out of prose. The individual runs are also lost: the text gives a median with a minimum and maximum for the link rate, and just a median for the reader. Please add a `--json` option that writes the same figures to standard output as one line holding one JSON object, with each run's rate in run order and the extremes for both rates. Without the option, the text output must stay exactly as it is.

The report at the end of `main` is a series of `printf` calls that build sentences. The frame size, the rates, the latency figures and the run counts all sit inside English wording, with units such as `messages/s` and `us` mixed in. That reads well at a terminal, but a script that keeps figures from build to build has to match those sentences, and it breaks as soon as someone improves the wording.

The text also drops information the program already holds. `rates` has one entry per throughput run, yet the report reduces it to a median, a minimum and a maximum. `parseRates` fares worse, because only its median is printed. A slow first run, or a steady drift across the runs, cannot be told from ordinary noise once the values are summarised like that.

I add a flag through `cmdline::flag`, which takes a name, a help text and a `bool` target and so fits beside the existing `cmdline::count` entries. The option table then takes care of `--help` and of rejecting unknown arguments. A flag is enough because there are only two output forms; a `--format NAME` option would need a list of accepted names and a check for no present benefit. I also prefer replacing the sentences to printing both forms, since a script should be able to hand standard output straight to a JSON parser.

The link rate and the reader rate have the same shape, so one helper, `printRatesJson`, writes either of them as a named member with `median`, `min`, `max` and a `runs` array. Writing the two members out separately in `main` would duplicate the loop and the comma handling. The project has a JSON string writer in its protocol headers, but every value here is a number and every member name is a fixed plain literal, so there is nothing to escape and `printf` does the job.

Take link rates of 410000, 420000, 400000, 430000 and 415000 as an example. The present text gives a median of 415000, a minimum of 400000 and a maximum of 430000, and the order is gone. With `--json` the member becomes `"link_messages_per_s":{"median":415000,"min":400000,"max":430000,"runs":[410000,420000,400000,430000,415000]}`. For the reader, the same five values produce only 415000 in the text, whereas the JSON member carries the extremes and all five runs. The array is in run order because the helper walks the vector it receives by const reference, and neither `std::min_element` nor `std::max_element` reorders it.

Rounding follows the text: rates use `%.0f` and latencies use `%.1f`, so a median latency of 12.34 microseconds appears as 12.3 in both forms. I keep it that way so that the two outputs never seem to disagree. The JSON also records `messages_per_run` and the latency sample count, because a figure taken with `--messages 1000` should not be compared unknowingly with one taken at the default of 200000. Two things could make the line invalid JSON: an infinite rate, which would need a run that takes no measurable time, and a decimal comma from a changed locale. The first is not realistic for a loopback round trip, and the second probably cannot happen because a benchmark has little reason to call `setlocale`, though that is worth a check in the engine.

The JSON branch comes after the listener is closed, when all the measuring is over, so writing it cannot disturb any timing. It returns 0, as the text path does. When the flag is absent, control falls through to the same `printf` calls as before, which keeps the default output identical for anyone who already reads it. The usage comment at the top of the file has to name the option and the members, since a script's author needs them in one place.

A test should run the program with small counts and `--json`, then check that standard output is a single line that parses as one object. It should check that each `runs` array has as many entries as there are runs, that `min` and `max` are the extremes of that array, and that `samples` and `messages_per_run` echo the command line. It should pin no actual rate, because those depend on the machine. A second run without the flag should still give the familiar sentences.

@@ -4,7 +4,14 @@
 //    (median and 99th percentile);
 //  - the reader alone: "game" bodies parsed into records per second.
 //
-// Usage: net_link_bench [--messages N] [--samples N]
+// Usage: net_link_bench [--messages N] [--samples N] [--json]
+//
+// The figures are written as text or, with --json, as one line that holds one JSON object:
+//   frame_bytes, body_bytes    the size of the frame sent and of its body
+//   messages_per_run           messages in each throughput run
+//   link_messages_per_s        read+parse+queue: median, min, max, and runs (each run, in order)
+//   latency_us                 frame written -> record poppable: median, p99, samples
+//   reader_bodies_per_s        the reader alone: median, min, max, and runs
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,16 +88,29 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// Writes one rate as a JSON member: its median, its extremes and every run in the order it was made.
+void printRatesJson(const char* name, const std::vector<double>& rates) {
+    std::printf("\"%s\":{\"median\":%.0f,\"min\":%.0f,\"max\":%.0f,\"runs\":[", name, median(rates),
+                *std::min_element(rates.begin(), rates.end()),
+                *std::max_element(rates.begin(), rates.end()));
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::printf("%s%.0f", i == 0 ? "" : ",", rates[i]);
+    }
+    std::printf("]}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int messages = 200000;
     int samples = 5000;
+    bool json = false;
     cmdline::OptionTable table;
     table.add(
         cmdline::count("--messages", "N", "messages per throughput run (200000)", 1, 10000000, messages));
     table.add(cmdline::count("--samples", "N", "latency samples, one frame at a time (5000)", 1, 10000000,
                              samples));
+    table.add(cmdline::flag("--json", "write the figures as one line of JSON instead of text", json));
     int status = 0;
     if (!table.parseOrExit(argc, argv, status))
         return status;
@@ -172,6 +192,18 @@
     }
     ::close(listener);
 
+    if (json) {
+        // The same rounding as the text below, so that the two forms agree.
+        std::printf("{\"frame_bytes\":%zu,\"body_bytes\":%zu,\"messages_per_run\":%d,", frame.size(),
+                    kGameBody.size(), messages);
+        printRatesJson("link_messages_per_s", rates);
+        std::printf(",\"latency_us\":{\"median\":%.1f,\"p99\":%.1f,\"samples\":%d},", median(latencies),
+                    percentile(latencies, 0.99), samples);
+        printRatesJson("reader_bodies_per_s", parseRates);
+        std::printf("}\n");
+        return 0;
+    }
+
     std::printf("frame: %zu bytes (\"game\" body of %zu bytes)\n", frame.size(), kGameBody.size());
     std::printf("read+parse+queue: %.0f messages/s (median of %d runs of %d; min %.0f, max %.0f)\n",
                 median(rates), runs, messages, *std::min_element(rates.begin(), rates.end()),
